The draw key test says that the lowest bit of the material ID is dropped, yet it tries only even IDs, and its depths have no low bits set. A key that lets these bits through into neighbouring fields would still pass. Depths and IDs whose dropped bits are set should be checked against exact keys, and a failure should say clearly which case broke.

FieldsLandInTheirBits compares ComputeDrawKey with hand-computed keys for three inputs. The key keeps only the top ten bits of the depth's bit pattern and bits 1-5 of the material's instance ID, so the test should show that the remaining bits vanish. It does not. The depths 2.0, -1.5 and 0.0 have the patterns 0x40000000, 0xBFC00000 and 0, and in all three the low 22 bits are already clear. The IDs 0x2A, 0 and -2 are all even, so the dropped lowest bit is described in a comment but never set in an input.

Two plausible mistakes would therefore go unnoticed. If the depth were shifted right by 13 without a mask, -1.5 would still give 0x5FE00, because nothing sits below the kept bits. The value just below 1.5, with the pattern 0x3FBFFFFF, would give 0x1FDFF instead of 0x1FC00 and so overwrite the material field. Likewise, masking the ID with 0x3F and shifting it left by 3 gives the right 0x150 for 0x2A, but 0x158 for 0x2B. The new cases expect 0x1FC00 and 0x150, so both mistakes fail.

For the depth I take both sides of a step. Just below 1.5 the top ten bits are 0xFE, while 1.5 itself and the value just below 2.0 both have 0xFF. This pins where the step lies and shows that the bits under it change nothing. For the ID, 0x2B must land exactly like 0x2A, and 0x41 sets only bits 0 and 6, the two direct neighbours of the kept range, so its key is zero. A last case sets dropped bits in the static batch, depth and ID together, with a nonzero subshader, and expects 0x2401FF50. A leak that only shows when the neighbouring fields are occupied is caught there.

I keep exact keys in the existing table. Comparing pairs of inputs for equal keys would be shorter, but two keys could agree and both be wrong. I write the two boundary depths as hexadecimal float literals, since their set mantissa bits can be read off directly, whereas a decimal literal would hide them and depend on rounding.

The failure message has to change as well. It prints the subshader and the depth, but not the static batch or the material ID. The two new ID cases would then carry the same label, as both would read as subshader 0 with depth 0. I give each case a name and print that instead. The three existing inputs and their expected keys stay as they are. The new expectations follow from the documented bit layout, so ComputeDrawKey itself should need no change.

@@ -243,10 +243,13 @@
 {
     const struct
     {
+        // Printed on failure; neighbouring floats would look alike there.
+        const char* name;
         int subShader;
         // Only the low byte reaches the key: 0x1234 contributes 0x34, and -1 fills all eight bits
         // without spilling into the subshader field.
         std::int32_t staticBatch;
+        // The sign, the exponent and the first mantissa bit are kept; the low 22 bits are dropped.
         float depth;
         // The lowest bit of the ID is dropped and the next five are kept: 0x2A becomes 0x15, which
         // lands as 0x150, and -2 gives 0x1F, which lands as 0x1F0.
@@ -254,14 +257,26 @@
         std::uint32_t key;
     } cases[] = {
         // 3 << 27 | 0x34 << 19 | (0x40000000 >> 13) | ((0x2A >> 1) & 0x1F) << 4
-        {3, 0x1234, 2.0f, 0x2A, 0x19A20150u},
+        {"all fields", 3, 0x1234, 2.0f, 0x2A, 0x19A20150u},
         // -1.5 is 0xBFC00000: its top ten bits 0x2FF land in bits 9-18.
-        {0, 0, -1.5f, 0, 0x0005FE00u},
-        {31, -1, 0.0f, -2, 0xFFF801F0u},
+        {"negative depth", 0, 0, -1.5f, 0, 0x0005FE00u},
+        {"full fields", 31, -1, 0.0f, -2, 0xFFF801F0u},
+        // An odd ID lands where the even one below it does: 0x2B gives 0x15, as 0x2A.
+        {"odd material", 0, 0, 0.0f, 0x2B, 0x00000150u},
+        // Bits 0 and 6 lie on either side of the five that are kept.
+        {"material outside the kept bits", 0, 0, 0.0f, 0x41, 0u},
+        // 0x3FBFFFFF: the top ten bits are 0xFE, and the 22 set bits below them must not reach the
+        // material field.
+        {"depth just below 1.5", 0, 0, 0x1.7FFFFEp0f, 0, 0x0001FC00u},
+        // 0x3FC00000 and 0x3FFFFFFF are the two ends of the next step, 0xFF.
+        {"depth 1.5", 0, 0, 1.5f, 0, 0x0001FE00u},
+        {"depth just below 2", 0, 0, 0x1.FFFFFEp0f, 0, 0x0001FE00u},
+        // 4 << 27 | 0x80 << 19 | 0xFF << 9 | 0x15 << 4
+        {"dropped bits beside full fields", 4, 0x180, 0x1.FFFFFEp0f, 0x6B, 0x2401FF50u},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.key, ComputeDrawKey(test.subShader, test.staticBatch, test.depth, test.material))
-            << test.subShader << " " << test.depth;
+            << test.name;
 }
 
 TEST_F(UnlitPassesTest, QueuedEntriesGiveTheirDrawState)
